The autostart policy tests check the size limit and the root limit only with input that is clearly refused. A limit that is one too strict would go unnoticed and turn away a valid policy. Cover the largest policy file and the longest root list that must still be accepted.

The present checks look at both limits from the refusing side. The size case puts 70000 spaces between the brackets of an opted-in policy, so the file is 70025 bytes long, and expects `optIn` to read as false. The root case expects the error "autostart max 4 LKG roots" and an unchanged file. If the size comparison refused a file of exactly the permitted size, or the root check refused a list of four, both of these checks would still pass.

The program declares `kWatchAutostartMaxBytes` as 65536 and says that larger files are not read, so a file of exactly that size has to be read. I build the text from a fixed head and tail of 25 bytes together and fill the rest with spaces, which gives 65511 of them. Deriving the fill from the constant keeps the case on the boundary if the limit moves, which a second literal beside 70000 would not do. Checking the file size on disk first makes sure that the case really sits on the limit. One more space then has to turn `optIn` back to false. The two files differ by a single blank, so the size alone can explain the different answers.

For the roots I store "/a", "/b", "/c" and "/d" after the refused call. The answer has to hold the same four in the same order, the file has to hold them in its compact form, and the newest evidence summary has to read "opt_in=true roots=4". Checking only that the call succeeds would miss a list that is cut short or reordered.

The position of the root case matters. It has to come after the comparison with `before`, because it replaces the file which that comparison needs untouched. It also has to come before `poison_bridge_lock`, since the evidence step fails once the lock is poisoned. The 70000-space case stays as a plainly oversized example.

@@ -165,6 +165,15 @@
   // size limit.
   write_file(policy_file(), R"({"optIn":true,"roots":[)" + std::string(70000, ' ') + "]}");
   EXPECT_FALSE(load_watch_autostart_policy().optIn);
+  // A file of exactly the largest size is still read; one more space makes it too large.
+  const std::string head = R"({"optIn":true,"roots":[)";
+  const std::string tail = "]}";
+  const std::string fill(kWatchAutostartMaxBytes - head.size() - tail.size(), ' ');
+  write_file(policy_file(), head + fill + tail);
+  ASSERT_EQ(fs::file_size(policy_file()), kWatchAutostartMaxBytes);
+  EXPECT_TRUE(load_watch_autostart_policy().optIn);
+  write_file(policy_file(), head + fill + " " + tail);
+  EXPECT_FALSE(load_watch_autostart_policy().optIn) << "one byte over the limit";
 }
 
 TEST_F(WatchOps, SetWritesTheCompactPolicyWholeAndAnswersItReadBack) {
@@ -189,6 +198,15 @@
   ASSERT_FALSE(five);
   EXPECT_EQ(five.error(), "autostart max 4 LKG roots");
   EXPECT_EQ(read_file(policy_file()), before);
+
+  // Four roots are exactly the limit: they are stored and answered whole, in the order given.
+  const std::vector<std::string> four{"/a", "/b", "/c", "/d"};
+  auto full = set_watch_autostart_policy(true, four);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_TRUE(full->optIn);
+  EXPECT_EQ(full->roots, four);
+  EXPECT_EQ(read_file(policy_file()), R"({"optIn":true,"roots":["/a","/b","/c","/d"]})");
+  EXPECT_EQ(evidence_lines(evidence()).back().summary, "opt_in=true roots=4");
 
   // The file stays written when the evidence step fails.
   testing::poison_bridge_lock();
